The popover model's signal checks can pass when a change goes unannounced. The update dismissal and proxy banner tests compare only a total, taken after several steps, so an extra signal in one step hides a missing one in another. A banner bound to the model would then keep showing an old state. Pin the signals to the step that causes them, including the proxy's return to connected.

Both tests put a QSignalSpy on MainPopoverModel, walk the monitor through several states and look at the spy once. The dismissal test expects a count of exactly 3 after an available update, its dismissal, a required update and the attempt to dismiss that one. The proxy test expects at least 3 after stale, unreachable and a new refresh time, and its comment promises at least one change per step. A total cannot keep that promise, because it does not say which step a signal came from.

Suppose the model emits proxyStateChanged twice for stale, not at all for unreachable and once for the refresh time. The total is 3 and EXPECT_GE passes, although the second step is silent. The dismissal test has the same hole despite its exact number. If the required state is announced by no signal but the refused dismissal emits one, the four steps give 1, 1, 0 and 1, which is again 3. The getters do not help, since they read the monitor's state correctly whether or not a signal was sent. QML bindings depend on the signal, so a silent step leaves the old banner on screen.

I want each count taken right after the step it belongs to. In the dismissal test the number of signals is meant to be exact, so a running count fits: 1, 2, 3, still 3 after the refused dismissal, then 4 when the monitor is set back to up to date. With the 1, 1, 0, 1 sequence, the check after the required state now finds 2 where it expects 3. In the proxy test extra signals are allowed, and a running lower bound would let them carry over into later steps. There I clear the spy before each further step and ask for at least 1. The 2, 0, 1 sequence then fails at unreachable with a count of 0. I keep the lower bound rather than demand exactly one, because the test deliberately tolerates more, and the helper that sets the refresh time assigns two dates on the monitor.

The proxy test also stops while the proxy is still unreachable. The way back to connected is where a missed signal hurts most, because the banner would stay up after the fault is gone. I add that step: it has to announce itself, hide the banner, not read as stale, and keep 21:07 as the last data time. StatusManager emits its signals on every assignment, and a fresh monitor already shows no banner, so these expectations should hold with the present model.

I leave the final dismissal, made when the monitor is already up to date, without a count of its own. The model's header promises only that the state stays as it is there, and the existing state check covers that. No existing expectation gets weaker: at least one signal in each of the first three proxy steps implies the old total of 3, and the exact 3 in the dismissal test stays where it is.

@@ -185,21 +185,26 @@
     monitor.setUpdateState(UpdateState::available(QStringLiteral("https://example.com/dl"), QStringLiteral("Bug fixes")));
     EXPECT_EQ(model.updateKind(), MainPopoverModel::UpdateAvailable);
     EXPECT_EQ(model.updateNotes(), QStringLiteral("Bug fixes"));
+    // The running count is checked right after each change, so that a signal too many in one step
+    // cannot make up for one missing in another.
+    EXPECT_EQ(changes.count(), 1);
     model.dismissUpdate();
     EXPECT_EQ(monitor.updateState(), UpdateState::upToDate());
     EXPECT_EQ(model.updateKind(), MainPopoverModel::UpToDate);
+    EXPECT_EQ(changes.count(), 2);
 
     const UpdateState required = UpdateState::required(QStringLiteral("https://example.com/dl"), QString());
     monitor.setUpdateState(required);
+    EXPECT_EQ(changes.count(), 3);
     model.dismissUpdate();
     // A required update survives dismissal.
     EXPECT_EQ(monitor.updateState(), required);
     EXPECT_EQ(model.updateKind(), MainPopoverModel::UpdateRequired);
-    // Three changes are counted: the available state, its dismissal and the required state. So
-    // dismissing the required update adds no signal.
+    // Still three: dismissing the required update adds no signal.
     EXPECT_EQ(changes.count(), 3);
 
     monitor.setUpdateState(UpdateState::upToDate());
+    EXPECT_EQ(changes.count(), 4);
     // Dismissing when already up to date leaves the state as it is.
     model.dismissUpdate();
     EXPECT_EQ(monitor.updateState(), UpdateState::upToDate());
@@ -214,18 +219,30 @@
     EXPECT_FALSE(model.showsProxyBanner());
     EXPECT_EQ(model.lastDataTime(), QStringLiteral("unknown"));
 
+    // At least one change per step; more are allowed. The spy is emptied before each further step,
+    // so that extra signals of one step cannot stand in for a missing one of the next.
     QSignalSpy changes(&model, &MainPopoverModel::proxyStateChanged);
     StatusManagerTestAccess::setProxyStatus(monitor, ProxyStatus::stale);
+    EXPECT_GE(changes.count(), 1);
     EXPECT_TRUE(model.showsProxyBanner());
     EXPECT_TRUE(model.proxyIsStale());
     // Both stale and unreachable show the banner, but only stale reads as stale.
+    changes.clear();
     StatusManagerTestAccess::setProxyStatus(monitor, ProxyStatus::unreachable);
+    EXPECT_GE(changes.count(), 1);
     EXPECT_TRUE(model.showsProxyBanner());
     EXPECT_FALSE(model.proxyIsStale());
+    changes.clear();
     StatusManagerTestAccess::setLastSuccessfulRefresh(monitor, QDateTime(QDate::currentDate(), QTime(21, 7)));
+    EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(model.lastDataTime(), QStringLiteral("21:07"));
-    // At least one change per step; more are allowed.
-    EXPECT_GE(changes.count(), 3);
+    // Once the proxy is connected again the banner goes, and the last data time stays.
+    changes.clear();
+    StatusManagerTestAccess::setProxyStatus(monitor, ProxyStatus::connected);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(model.showsProxyBanner());
+    EXPECT_FALSE(model.proxyIsStale());
+    EXPECT_EQ(model.lastDataTime(), QStringLiteral("21:07"));
 }
 
 TEST_F(PopoverNavigationTest, OnlyWellFormedWebLinksAreOpenedForADownload)
